When a meter's answer arrives, the M-Bus data dialog shows only its raw bytes and the listed records. What the frame says about the meter itself (identification, manufacturer, medium, version, status and so on) is discarded, and a refused frame or a fixed data answer leaves no explanation.

Hovering over the received line should show those details for the frame last decoded, with a weak supply and permanent or temporary errors in the status spelled out. If the decoder gives an error, show its text instead. The details must disappear whenever the dialog empties that line. Record listing stays as it is.

show_frame creates a ZT_MBus_Frame, parses the bytes and returns early when parsing fails or when the kind is k_fixed. In either case, nothing of the parsed object reaches the user. The frame class already offers id, manufacturer, version, medium, access_number, status and signature as public strings, and error() returns the reason for a refusal. The information is therefore already decoded, and it is lost when the local object goes out of scope.

This matters most when the table stays empty. A frame with a wrong checksum and a valid fixed data answer look the same today: raw bytes in the received line and no new records. Someone setting up a meter cannot tell a damaged transmission from an answer that has no records to list. With a valid variable answer, the user still cannot confirm which meter answered or whether that meter reports a fault.

I want to put the text in the tooltip of m_lineEdit_receive. That line holds the hexadecimal text of the frame, so an explanation of the same frame belongs there. A separate label would need the form file, which I want to leave alone. Extra rows in the records table are worse, because its rows can be taken over as data points, and a row for the manufacturer would be nonsense as a point. The window title identifies the configured entry, so mixing in what the meter says about itself would blur the two.

The fields fit a small table of label and pointer to member, in the same manner as the other label tables here. The labels are marked with QT_TRANSLATE_NOOP in the class context and translated at run time. The order of the table is the order of the tooltip's lines. Empty fields are skipped, because a fixed data answer probably does not fill all of them, and a label followed by nothing only raises questions. If nothing is filled in, the tooltip is empty and Qt shows none.

The status deserves more than its two hexadecimal digits. In the M-Bus status byte, bit 2 means low power, bit 3 a permanent error and bit 4 a temporary error, and these three bits have the same meaning in variable and fixed data answers. The two lowest bits differ between the two forms, and the upper three are manufacturer specific. I therefore name only bits 2 to 4 and always keep the digits, so that the other bits can still be read.

Take a variable answer whose status field is "04", with manufacturer "ABC". At present its records are listed and neither value appears anywhere outside the raw bytes. Afterwards the tooltip contains the lines "Hersteller: ABC" and "Status: 04 (Versorgung schwach)", among those for the other filled fields. A status of "0C" has bits 2 and 3 set and reads "0C (Versorgung schwach, Permanenter Fehler)", while "00" stays plain "00". For a frame that parse refuses, the tooltip is "Fehler: " followed by the text of error(), where today there is no explanation at all.

When error() is not empty, I show only that text and none of the header fields. A refused frame may have had part of its header read before the fault was found, and presenting those values would suggest more certainty than there is. The reason comes from the decoder as it stands and is probably English, since the header's sample texts are, so it will look a little foreign beside the German labels. Translating it would be a separate matter in the decoder.

The tooltip has to be set before the early return, because refused and fixed frames are exactly the cases that leave there. I therefore keep the result of parse in a local variable, set the tooltip, and then apply the same condition as before. The clearing of the table for frame number 0 happens earlier and is not affected. With several frames in succession, each call replaces the tooltip, so it describes the latest frame, whereas the table collects the records of all of them since the last frame number 0.

The text must also disappear together with the line it explains. showEvent, the read button and the options menu each clear m_lineEdit_receive, and a leftover tooltip there would describe a frame that is no longer displayed. In the worst case it would belong to another meter, because the page loads entries into the dialog through sync_data. Each of these three places therefore resets the tooltip as well. Setting a tooltip does not touch the line's text, so what is read from that widget today stays the same.

A test should call show_frame with a valid variable frame and check the tooltip for the manufacturer and for a status with bit 2 set, next to the unchanged record rows. A second case should damage the checksum and expect the text of error() after "Fehler: ", with the table still empty for frame number 0. A fixed data answer should give header lines but no rows. Finally, showing the dialog again should leave the tooltip empty.

@@ -66,6 +66,55 @@
     QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "VIFE"),
     QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Info"),
 };
+
+// What an answer says of its meter, in the order of the tooltip's lines.
+struct Header_Row {
+    const char *label;
+    QString ZT_MBus_Frame::*field;
+};
+const Header_Row k_header_rows[] = {
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "ID"), &ZT_MBus_Frame::id},
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Hersteller"), &ZT_MBus_Frame::manufacturer},
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Version"), &ZT_MBus_Frame::version},
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Medium"), &ZT_MBus_Frame::medium},
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Zugriffsnummer"), &ZT_MBus_Frame::access_number},
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Status"), &ZT_MBus_Frame::status},
+    {QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Signatur"), &ZT_MBus_Frame::signature},
+};
+
+// Bits 2 to 4 of the status byte. The other bits depend on the kind of answer or the manufacturer.
+const char *const k_status_texts[3] = {
+    QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Versorgung schwach"),
+    QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Permanenter Fehler"),
+    QT_TRANSLATE_NOOP("CZT_HW_Settings_MBus_Data", "Temporärer Fehler"),
+};
+
+QString status_text(const QString &digits)
+{
+    // "04" gives "04 (Versorgung schwach)"; without one of the named bits the digits stand alone.
+    const int status = digits.toInt(nullptr, 16);
+    QStringList set;
+    for (int i = 0; i < 3; ++i)
+        if (status & (0x04 << i))
+            set << CZT_HW_Settings_MBus_Data::tr(k_status_texts[i]);
+    return set.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(digits, set.join(QStringLiteral(", ")));
+}
+
+QString frame_summary(const ZT_MBus_Frame &frame)
+{
+    // The header of a refused frame may be read in part only, so the reason stands alone.
+    if (!frame.error().isEmpty())
+        return CZT_HW_Settings_MBus_Data::tr("Fehler: %1").arg(frame.error());
+    QStringList lines;
+    for (const Header_Row &row : k_header_rows) {
+        const QString value = frame.*(row.field);
+        if (value.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(CZT_HW_Settings_MBus_Data::tr(row.label),
+                                              row.field == &ZT_MBus_Frame::status ? status_text(value) : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString hex_byte(uchar b) { return QString::asprintf("%02x", b); }
 
@@ -144,6 +193,7 @@
     ui->m_treeWidget_read->clear();
     ui->m_lineEdit_send->clear();
     ui->m_lineEdit_receive->clear();
+    ui->m_lineEdit_receive->setToolTip(QString());
 }
 
 void CZT_HW_Settings_MBus_Data::set_title()
@@ -223,6 +273,7 @@
         return;
     ui->m_treeWidget_read->clear();
     ui->m_lineEdit_receive->clear();
+    ui->m_lineEdit_receive->setToolTip(QString());
     ui->m_lineEdit_send->clear();
     messages().send(m_owner, zt_msg::k_mbus_read, QString::fromUtf8(m_entry->m_id).toLatin1());
 }
@@ -295,9 +346,12 @@
     // a later one leaves the earlier records in place.
     if (frame_number == 0)
         table->clear();
+    ZT_MBus_Frame frame;
+    const bool readable = frame.parse(bytes);
+    // Set before the return below, as a frame without records needs the explanation most.
+    ui->m_lineEdit_receive->setToolTip(frame_summary(frame));
     // Fixed data and error frames have no records to list.
-    ZT_MBus_Frame frame;
-    if (!frame.parse(bytes) || frame.kind() == ZT_MBus_Frame::k_fixed)
+    if (!readable || frame.kind() == ZT_MBus_Frame::k_fixed)
         return;
     for (int i = 0; i < frame.records.size(); ++i) {
         const ZT_MBus_Record &r = frame.records[i];
@@ -373,6 +427,7 @@
         return;
     ui->m_lineEdit_send->clear();
     ui->m_lineEdit_receive->clear();
+    ui->m_lineEdit_receive->setToolTip(QString());
     if (chosen == address)
         program_address();
     else if (chosen == baud)
